When `Squash` gets a JPEG file and a target size that differs from the JPEG's own, it decodes the whole picture before reserving any memory from `MemoryBudget`, so parallel squashes can together exceed the budget. It also never says in `Result::damage` that such a file was truncated. Memory should be reserved before that decode, an impossible target size should be refused before it too, and damage should be reported as it is for an unscaled JPEG. The band-by-band JPEG handling, now scattered through `Squash`, should stand apart from it. Other results should stay as they are.

`Squash` accepts its source in two forms: a decoded `QImage`, or the bytes of a JPEG file. The JPEG form exists so that the picture need not be held whole. When the request scales, though, the whole picture is needed, so the code at the top calls `JpegDecoder::Decode(jpeg, {})`, clears `jpeg`, and lets the rest of the function treat the result as if the caller had passed a picture. That shortcut is where both faults come from.

The first fault is one of order. The decode runs before `MemoryBudget::Reservation budget` is even declared, and the options passed to it are empty, so nothing checks the allocation beforehand. `Picture::ReserveSquash` is called only later, in the `else` branch. `MemoryBudget` is meant to be asked before memory is allocated, and its `reserve` waits while other threads hold what is needed. Today a squash can therefore sit in that wait while it already holds a full-size picture that the budget knows nothing about.

Take a 4000 x 3000 JPEG with a target of 800 x 600. The picture has 12,000,000 pixels, which at 4 bytes each is 48,000,000 bytes. With the present lines those bytes are allocated first, and the reservation follows. Several workers doing this at once each add 48,000,000 uncounted bytes. With the new lines the same `ReserveSquash` call, with the same source and target sizes, comes first, and the decode starts only when it returns. If the budget can never hold the picture, error 7 arrives without the decode having been paid for.

The second fault is the missing damage text. For a JPEG at its own size, `result.damage` is filled from `source->damage()` after the bands are read. On the scaled path nothing sets it. Suppose a truncated 1000 x 800 file is squashed to 500 x 400. `Decode` returns what it could read and remembers the cause with the picture, but `result.damage` stays empty, so the caller takes the squash to be whole. Without scaling, the same file does report its damage. `JpegDecoder::Damage(picture)` gives the cause directly after the decode, so I read it there, before the stretch.

To reserve first I need the source size without the pixels. `JpegDecoder::ReadHeader` already supplies it, and the present code reads the header twice when a JPEG comes with a positive target size equal to its own. I read it once, near the top, and build an equivalent `Header` from `picture.size()` when the caller passed a picture. From then on `own` is the source size for both forms, and `scaled` is decided once with the same float comparison that the code makes in two places today.

The case with neither a picture nor JPEG bytes must keep its error. It throws `InvalidCall` with "No picture to squash", and I move that check up so that the header code below it can rely on having one of the two sources. The number and the text are unchanged.

The held-picture branch then becomes a plain sequence: work out `target`, check it, reserve, decode if there is no picture yet, stretch if `scaled`. I keep `scaled` as a flag instead of comparing `target` with `own`. A requested width of 640.3 for a picture 640 pixels wide counts as scaling today and rounds back to 640, and `StretchPicture` is still called. Comparing the rounded sizes would silently skip that call, which is a change nobody asked for.

There is one consequence for error order. `CheckJpegSize` now runs on the target before the JPEG is decoded. A requested width of 0.3 rounds to 0 and is refused straight away, where today the whole file is decoded first. For a file that cannot be decoded and also has an impossible target, the caller now sees the size error instead of the decoder's. A reservation failure likewise takes precedence over a decode failure. Both follow from checking the cheap things first, and I think that is the right order.

Fixing only the order would take a few lines, but `Squash` is hard to change safely as it stands. The streamed case is spread over `makeCoefficients`, `header`, `source`, `keep`, `readBands` and `lowerHalf`, all of them locals captured by reference, and its conditions come up again at the encode and at the PSNR. I would rather give that case its own class, `StreamedJpeg`, which owns the bands, its reservation and the second decoder. `Squash` then only asks whether there is a stream.

I considered one class covering both the held and the streamed source. The held case is short and mostly consists of picture steps that read well in sequence, so wrapping it would move many lines without making anything clearer. I also considered passing `beforeAllocating` to `Decode` and reserving from there. That would protect the allocation, but the reservation would then be made inside a callback for one form of source and in the function body for the other.

The streaming rules themselves carry over unchanged. A baseline file reserves 4 bytes a pixel and a progressive one 7, with 4 more when the decoded picture is to be kept. If that larger reservation fails with `OutOfMemory`, the picture is not kept and the smaller one is tried. `m_keep` still tells `Bands` whether its rows are read only once. The second decoder is started only for a baseline file that will be written and whose picture is not kept.

Lifetimes need some care. `StreamedJpeg` holds its own `QByteArray`, declared ahead of the bands and the `LowerHalf` that are made from it, and its reservation is the first member, so it is destroyed last. In `Squash`, `streamed` is declared before `bounds`, so the coefficients are freed before the memory is given back to the budget. At the PSNR, `bounds.reset()` stays ahead of the second decode, because that decode uses the coefficients' share of the memory.

The `streamed->psnrOf` call dereferences the optional without a check, so I verified when it is reached. It runs only when `pixels` is null after a success. The held branch throws `OutOfMemory` if its `pixels` are null, and a kept picture sets `pixels` from `result.decoded`. What remains is a stream whose picture was not kept, so `streamed` always has a value there.

A test should squash a truncated JPEG to a smaller size and expect a non-empty `damage`, and do the same with a whole file and expect it empty. Another should compare a scaled squash from JPEG bytes with one from the picture `Decode` gives, expecting equal `encoded` bytes, size and quality. For the order, a corrupt file with a readable header and a target that rounds to 0 should give the size error, number 5. The existing checks on streamed and kept pictures should pass untouched, since their logic only changes its place.

@@ -40,6 +40,90 @@
     return !ca.isEmpty() && ca == FileNames::canonicalPath(b);
 }
 
+// A JPEG squashed at its own size: decoded a band at a time straight into
+// the coefficients, so that the picture is held whole only when the caller
+// wants to keep it. Otherwise the PSNR decodes it again.
+class StreamedJpeg
+{
+public:
+    // Reserves the memory of the squash, with the kept picture's when the
+    // request asks for one and the budget allows it.
+    StreamedJpeg(const QByteArray &jpeg, const JpegDecoder::Header &header, const Request &request)
+        : m_jpeg(jpeg), m_header(header), m_threads(request.threads), m_keep(request.keepDecoded)
+    {
+        Picture::CheckJpegSize(m_header.size.width(), m_header.size.height());
+        const int bytesPerPixel = m_header.progressive ? 7 : 4;
+        try {
+            reserve(bytesPerPixel + (m_keep ? 4 : 0));
+        } catch (const AppError &e) {
+            if (!m_keep || e.number() != AppError::OutOfMemory)
+                throw;
+            m_keep = false;   // the caller decodes it again if it must
+            reserve(bytesPerPixel);
+        }
+    }
+
+    // Decodes the file into the coefficients, and into result.decoded when
+    // the picture is kept.
+    void transform(std::optional<JpegSizeBounds> &bounds, Result &result)
+    {
+        m_bands.emplace(m_jpeg, JpegDecoder::Options{}, m_keep);   // the PSNR reads the kept picture
+        if (m_keep)
+            result.decoded = JpegDecoder::NewPicture(m_header.size);
+        QImage *const into = m_keep ? &result.decoded : nullptr;
+        bounds.emplace(m_header.size, [&](const JpegSizeBounds::Take &take) { read(take, into); }, m_threads);
+        result.damage = m_bands->damage();
+    }
+
+    // The PSNR decodes a baseline file again on two threads; the second
+    // one's way to its half is made while the encode keeps one core busy.
+    void startLowerHalf()
+    {
+        if (!m_lowerHalf && !m_header.progressive && !m_keep)
+            m_lowerHalf.emplace(m_jpeg);
+    }
+
+    // The PSNR of the encoded file when the picture was not kept. A
+    // progressive file's own coefficients are still held: its rows are read
+    // out again instead of decoding its scans again.
+    double psnrOf(const std::vector<std::uint8_t> &encoded)
+    {
+        if (m_header.progressive)
+            return Psnr::JpegAgainst(m_header.size, [this](const JpegSizeBounds::Take &take) { read(take); }, encoded);
+        return Psnr::JpegAgainst(m_jpeg, encoded, m_lowerHalf ? &*m_lowerHalf : nullptr);
+    }
+
+private:
+    void reserve(qint64 bytesPerPixel)
+    {
+        const qint64 pixelCount = qint64(m_header.size.width()) * m_header.size.height();
+        m_budget = MemoryBudget::instance().reserve(bytesPerPixel * pixelCount, m_header.size.width(),
+                                                    m_header.size.height());
+    }
+
+    void read(const JpegSizeBounds::Take &take, QImage *into = nullptr)
+    {
+        m_bands->Read(64, [&](const uchar *rows, qsizetype stride, int first, int count) {
+            PixelRows band;
+            band.top = rows;
+            band.stride = stride;
+            band.width = m_header.size.width();
+            band.height = count;
+            band.pixelBytes = 4;
+            band.first = first;
+            take(band);
+        }, into);
+    }
+
+    MemoryBudget::Reservation m_budget;   // first: given back when the rest is gone
+    QByteArray m_jpeg;
+    JpegDecoder::Header m_header;
+    int m_threads;
+    bool m_keep;   // the decoded JPEG in Result::decoded
+    std::optional<JpegDecoder::Bands> m_bands;
+    std::optional<Psnr::LowerHalf> m_lowerHalf;
+};
+
 } // namespace
 
 QString OutputPath(const QString &inputPath, const QString &suffix, const QString &destFolder)
@@ -81,84 +165,44 @@
     CheckNotInput(result.outputPath, request.inputPath);
 
     QImage picture = std::move(request.picture);
-    QByteArray jpeg = picture.isNull() ? request.jpeg : QByteArray();
-    if (!jpeg.isEmpty() && request.newWidth > 0 && request.newHeight > 0) {
-        // Scaling needs the whole picture.
-        const QSize size = JpegDecoder::ReadHeader(jpeg).size;
-        if (request.newWidth != float(size.width()) || request.newHeight != float(size.height())) {
-            picture = JpegDecoder::Decode(jpeg, {});
-            jpeg.clear();
-        }
-    }
+    const QByteArray jpeg = picture.isNull() ? request.jpeg : QByteArray();
+    if (picture.isNull() && jpeg.isEmpty())
+        throw AppError(AppError::InvalidCall, kSource, QStringLiteral("No picture to squash"));
+    const JpegDecoder::Header header = jpeg.isEmpty() ? JpegDecoder::Header{picture.size(), false}
+                                                      : JpegDecoder::ReadHeader(jpeg);
+    const QSize own = header.size;
+    const bool scaled = request.newWidth > 0 && request.newHeight > 0
+        && !(request.newWidth == float(own.width()) && request.newHeight == float(own.height()));
+    std::optional<StreamedJpeg> streamed;   // empty: the picture is held whole
     MemoryBudget::Reservation budget;
     std::optional<JpegSizeBounds> bounds;
     PixelRows pixels;
-    std::function<void()> makeCoefficients;
-    JpegDecoder::Header header;
-    std::optional<JpegDecoder::Bands> source;
-    bool keep = false;   // the decoded JPEG in result.decoded
-    const auto readBands = [&](const JpegSizeBounds::Take &take, QImage *into = nullptr) {
-        source->Read(64, [&](const uchar *rows, qsizetype stride, int first, int count) {
-            PixelRows band;
-            band.top = rows;
-            band.stride = stride;
-            band.width = header.size.width();
-            band.height = count;
-            band.pixelBytes = 4;
-            band.first = first;
-            take(band);
-        }, into);
-    };
-    if (!jpeg.isEmpty()) {
-        // Decoded a band at a time straight into the coefficients: the
-        // picture is never held whole, and the PSNR decodes it again.
-        header = JpegDecoder::ReadHeader(jpeg);
-        Picture::CheckJpegSize(header.size.width(), header.size.height());
-        result.size = header.size;
-        const qint64 pixelCount = qint64(header.size.width()) * header.size.height();
-        const auto reserve = [&](qint64 bytesPerPixel) {
-            budget = MemoryBudget::instance().reserve(bytesPerPixel * pixelCount, header.size.width(),
-                                                      header.size.height());
-        };
-        const int bytesPerPixel = header.progressive ? 7 : 4;
-        keep = request.keepDecoded;
-        try {
-            reserve(bytesPerPixel + (keep ? 4 : 0));
-        } catch (const AppError &e) {
-            if (!keep || e.number() != AppError::OutOfMemory)
-                throw;
-            keep = false;   // the caller decodes it again if it must
-            reserve(bytesPerPixel);
-        }
-        makeCoefficients = [&] {
-            source.emplace(jpeg, JpegDecoder::Options{}, keep);   // the PSNR reads the kept picture
-            if (keep)
-                result.decoded = JpegDecoder::NewPicture(header.size);
-            QImage *const into = keep ? &result.decoded : nullptr;
-            bounds.emplace(header.size, [&](const JpegSizeBounds::Take &take) { readBands(take, into); },
-                           request.threads);
-            result.damage = source->damage();
-        };
+    if (!jpeg.isEmpty() && !scaled) {
+        streamed.emplace(jpeg, header, request);
+        result.size = own;
     } else {
-        if (picture.isNull())
-            throw AppError(AppError::InvalidCall, kSource, QStringLiteral("No picture to squash"));
-        const float pw = float(picture.width()), ph = float(picture.height());
-        if (request.newWidth > 0 && request.newHeight > 0 && !(request.newWidth == pw && request.newHeight == ph)) {
+        QSize target = own;
+        if (scaled) {
             const double w = Numbers::roundHalfEven(request.newWidth), h = Numbers::roundHalfEven(request.newHeight);
             Picture::CheckJpegSize(qint64(std::min(w, 1e9)), qint64(std::min(h, 1e9)));
-            budget = Picture::ReserveSquash(picture.size(), QSize(int(w), int(h)));
-            picture = Picture::StretchPicture(picture, int(w), int(h));
+            target = QSize(int(w), int(h));
         } else {
-            Picture::CheckJpegSize(picture.width(), picture.height());
-            budget = Picture::ReserveSquash(picture.size(), picture.size());
-        }
+            Picture::CheckJpegSize(own.width(), own.height());
+        }
+        budget = Picture::ReserveSquash(own, target);
+        if (picture.isNull()) {
+            // Scaling needs the whole picture; the reservation covers it.
+            picture = JpegDecoder::Decode(jpeg, {});
+            result.damage = JpegDecoder::Damage(picture);
+        }
+        if (scaled)
+            picture = Picture::StretchPicture(picture, target.width(), target.height());
         result.size = picture.size();
         if (picture.format() != QImage::Format_RGB32)
             picture.convertTo(QImage::Format_RGB32);
         pixels = PixelRows::Of(picture);
         if (pixels.isNull())
             throw AppError(AppError::OutOfMemory, kSource);
-        makeCoefficients = [&] { bounds.emplace(pixels, request.threads); };
     }
     // The colour conversion and DCT are made once, when the first quality is
     // tried (a cancel before it costs nothing); every encode, and every bound
@@ -167,7 +211,10 @@
     const auto coefficients = [&]() -> const JpegSizeBounds & {
         if (!bounds) {
             try {
-                makeCoefficients();
+                if (streamed)
+                    streamed->transform(bounds, result);
+                else
+                    bounds.emplace(pixels, request.threads);
             } catch (const std::bad_alloc &) {
                 throw AppError(AppError::OutOfMemory, kSource);
             }
@@ -181,12 +228,9 @@
     mIntelJPEGLibrary::Encoder encoder;
     const std::vector<std::uint8_t> *chosen = nullptr;
     int encodedQuality = 0;
-    // The PSNR decodes a streamed file again on two threads; the second
-    // one's way to its half is made while the encode keeps one core busy.
-    std::optional<Psnr::LowerHalf> lowerHalf;
     const auto encode = [&](int q) {
-        if (!lowerHalf && !jpeg.isEmpty() && !header.progressive && request.writeFile && !keep)
-            lowerHalf.emplace(jpeg);
+        if (streamed && request.writeFile)
+            streamed->startLowerHalf();
         ++result.encodes;
         encodedQuality = q;
         return &encoder.Encode(coefficients(), q);
@@ -287,12 +331,10 @@
     if (result.outcome == Outcome::Success && !pixels.isNull()) {
         result.psnr = Psnr::JpegAgainst(pixels, *chosen);
     } else if (result.outcome == Outcome::Success) {
-        // The coefficients' memory is the second decode's. A progressive
-        // file's own coefficients are still held: its rows are read out
-        // again instead of decoding its scans again.
+        // Only a stream that was not kept has no pixels here. The
+        // coefficients' memory is the second decode's.
         bounds.reset();
-        result.psnr = header.progressive ? Psnr::JpegAgainst(header.size, readBands, *chosen)
-                                         : Psnr::JpegAgainst(jpeg, *chosen, lowerHalf ? &*lowerHalf : nullptr);
+        result.psnr = streamed->psnrOf(*chosen);
     }
     written.waitForFinished();
     if (writeFailure)
